Simplify the scratch folder code so that its naming rule and its test for abandoned folders are easier to follow. The length of the random part of a run folder's name is given in digits where names are recognised and converted to bytes where the folder is created, while make_folder passes its own literal 8. A comment has to warn that a mismatch would hide folders from sweep_scratch. The sweep also mixes walking the root with a chain of conditions that decides whether one folder may go. Folder names, which folders are removed, the returned count and error handling must stay as they are.

The main awkwardness is that one fact, the length of the random part of a folder name, is expressed in three ways. is_run_folder_name compares against kRunHexDigits, which is 16. The ScratchSpace constructor passes kRunHexDigits / 2 to create_new_folder, because that function counts in bytes. make_folder passes a plain 8. All of these describe the same length, but a reader has to do the arithmetic to see it.

The comment in the constructor shows the risk. It explains that eight random bytes give the 16 digits the recogniser expects, and that another length would hide the folder from sweep_scratch. A parameter that must have one particular value for the program to work is not a useful parameter. Both calls of create_new_folder yield 8, so hex_bytes only offers a way to get it wrong.

I therefore want a single constant counted in bytes, kRandomBytes, with the value 8. Bytes are the better unit because crypto::random_hex takes bytes and returns two lower-case digits for each. create_new_folder can use the constant directly and lose its third parameter, and is_run_folder_name can derive the digit count as 2 * kRandomBytes. The warning in the constructor then has nothing left to warn about, since the creating side and the recognising side read the same value. The subfolders from make_folder keep their 16 digits as well.

The check in is_run_folder_name can also be shorter. Today it rejects a wrong length or prefix, then walks the remaining characters with an index and compares each one with two ranges. std::string::find_first_not_of, given the sixteen allowed characters and a start position of kRunPrefix.size(), answers the same question in one call. The whole predicate becomes a single condition: right length, right prefix, no foreign character after the prefix.

Two names show that the result is the same. For "run-0123456789abcdef" the size is 20, which equals 4 + 16, the prefix matches and the present loop finds only allowed characters, so it returns true. In the new form 4 + 2 * 8 is also 20 and find_first_not_of returns npos, so the result is true again. For "run-0123456789ABCDEF" the present loop stops at index 14, where the capital A is in neither range, and returns false. The new search returns 14 instead of npos, so that name is refused too.

The second awkward spot is the loop body in sweep_scratch. Inside the directory iteration and the try block there are three separate continue statements, a second error code beside the loop's own, and finally the removal. The question of whether this one folder is abandoned is the interesting part, yet it is buried in the iteration. I want to move it into a helper, remove_if_abandoned, which takes the folder and the started time and returns whether it removed the folder. Each continue becomes a return of false, and the loop only counts.

The order of the checks has to survive the move. The name and the folder type come first, with symlink_status so that a link is not followed. Then comes the modification time, where an error or a time equal to started already leaves the folder alone. Only after that is the lock tried, and the handle from try_lock_folder remains a temporary that is closed before remove_all runs, exactly as today. Keeping that handle open during the removal would be a different behaviour, possibly a failing one on Windows, and it does not belong in a simplification.

Errors need the same care. remove_all reports a failure through the error code while returning a value above 0, so the helper must still test both. try_lock_folder can throw std::system_error, and the helper lets it pass. The try block stays in the loop of sweep_scratch, so an exception for one folder still leaves that folder for a later start and the iteration goes on. That also keeps the noexcept promise of sweep_scratch where it is now.

I considered merging the two retry loops, since the constructor and create_new_folder both count to 100. They retry for different reasons, though: one because a name is already taken, the other because a fresh folder could not be locked. A shared constant or a common retry function would tie together two limits that merely happen to be equal, so I leave both loops alone.

No caller should notice anything, as the signatures of ScratchSpace, make_folder and sweep_scratch do not change. The existing tests already compare sweep counts for different started times and for a missing root, and those should hold without changes. If I were to pin down one more thing, it would be a sweep over old folders whose names nearly match, such as one with capital digits or one digit too few, expecting a count of 0.

@@ -18,22 +18,19 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kRunPrefix = "run-";
-constexpr std::size_t kRunHexDigits = 16;
+// Random bytes in the name of each folder made here; random_hex writes each byte as two digits.
+constexpr std::size_t kRandomBytes = 8;
 
 // "run-" and 16 lower-case hexadecimal digits: a name only ScratchSpace gives.
 bool is_run_folder_name(const std::string& name) {
-  if (name.size() != kRunPrefix.size() + kRunHexDigits || !name.starts_with(kRunPrefix)) return false;
-  for (std::size_t i = kRunPrefix.size(); i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return name.size() == kRunPrefix.size() + 2 * kRandomBytes && name.starts_with(kRunPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kRunPrefix.size()) == std::string::npos;
 }
 
 // A new folder "<parent>/<prefix><hex>" that did not exist before, owner-only.
-stdfs::path create_new_folder(const stdfs::path& parent, std::string_view prefix, std::size_t hex_bytes) {
+stdfs::path create_new_folder(const stdfs::path& parent, std::string_view prefix) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const stdfs::path candidate = parent / (std::string(prefix) + crypto::random_hex(hex_bytes));
+    const stdfs::path candidate = parent / (std::string(prefix) + crypto::random_hex(kRandomBytes));
     // create_directory returns false when the folder already exists, so a taken name leads to
     // another try; other errors throw.
     if (stdfs::create_directory(candidate)) {
@@ -45,6 +42,24 @@
                                 std::make_error_code(std::errc::file_exists));
 }
 
+// Removes `folder` when it is a run folder whose program has ended; returns whether it was removed.
+// Throws what to_utf8 and try_lock_folder throw.
+bool remove_if_abandoned(const stdfs::path& folder, stdfs::file_time_type started) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link with a matching name is skipped.
+  if (!is_run_folder_name(to_utf8(folder.filename())) || !stdfs::is_directory(stdfs::symlink_status(folder, ec)))
+    return false;
+  const auto changed = stdfs::last_write_time(folder, ec);
+  // A folder changed at or after `started` may belong to a program that has created it but not
+  // locked it yet.
+  if (ec || changed >= started) return false;
+  // Held: a running program's own. Free: its program has ended without removing it.
+  if (!platform::try_lock_folder(folder).valid()) return false;
+  // On failure remove_all returns the largest uintmax_t value, which is also above 0, so ec has to
+  // be checked too.
+  return stdfs::remove_all(folder, ec) > 0 && !ec;
+}
+
 }  // namespace
 
 stdfs::path scratch_root() { return platform::user_data_dir() / "tmp"; }
@@ -52,9 +67,7 @@
 ScratchSpace::ScratchSpace(const stdfs::path& root) {
   platform::create_private_dirs(root);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Eight random bytes give the 16 digits is_run_folder_name expects; a different length would
-    // hide the folder from sweep_scratch.
-    stdfs::path folder = create_new_folder(root, kRunPrefix, kRunHexDigits / 2);
+    stdfs::path folder = create_new_folder(root, kRunPrefix);
     // Locked at once: from here on no sweep of another start removes it.
     hold_ = platform::try_lock_folder(folder);
     if (hold_.valid()) {
@@ -75,7 +88,7 @@
   stdfs::remove_all(folder_, ec);
 }
 
-stdfs::path ScratchSpace::make_folder(std::string_view prefix) const { return create_new_folder(folder_, prefix, 8); }
+stdfs::path ScratchSpace::make_folder(std::string_view prefix) const { return create_new_folder(folder_, prefix); }
 
 const ScratchSpace& process_scratch() {
   // Built on the first call and removed at normal program exit. If the constructor throws, the
@@ -90,20 +103,7 @@
   // A root that is missing or unreadable sets ec, which ends the loop at once with a count of 0.
   for (auto it = stdfs::directory_iterator(root, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
     try {
-      const stdfs::path folder = it->path();
-      std::error_code st;
-      // symlink_status does not follow links, so a link with a matching name is skipped.
-      if (!is_run_folder_name(to_utf8(folder.filename())) || !stdfs::is_directory(stdfs::symlink_status(folder, st)))
-        continue;
-      const auto changed = stdfs::last_write_time(folder, st);
-      // A folder changed at or after `started` may belong to a program that has created it but not
-      // locked it yet.
-      if (st || changed >= started) continue;
-      // Held: a running program's own. Free: its program has ended without removing it.
-      if (!platform::try_lock_folder(folder).valid()) continue;
-      // On failure remove_all returns the largest uintmax_t value, which is also above 0, so st
-      // has to be checked too.
-      if (stdfs::remove_all(folder, st) > 0 && !st) ++removed;
+      if (remove_if_abandoned(it->path(), started)) ++removed;
     } catch (const std::exception&) {
       // Left for a later start.
     }
